Several checks in the editor rules test sit far from the point where a rule changes its answer. The refused over-long photo name is 504 bytes against a limit of 255. The selections tried for bold and links mostly stop short of the marks. A forbidden character in a link target is tried only in the middle, and the side list is asked for row 5 when it has two. An off-by-one in these rules would go unnoticed. Please have the tests check both sides of these edges, keeping every existing check and leaving the program itself unchanged.

The weakness is in the choice of inputs, not in the comparisons. The row for an over-long photo name takes 250 times ž plus the ending, which its own comment counts as 254 characters and 504 bytes. That row does show that bytes are counted and not characters, which is worth keeping. It says nothing about where the limit lies, though: photoNameProblem is declared to allow at most 255 bytes, yet a limit mistyped as 500 would still refuse 504 bytes and the row would stay green.

The cure is a pair of names that differ by one byte around the limit. With plain letters, 251 times a plus ".jpg" makes 255 bytes and must be accepted, while 252 times a plus ".jpg" makes 256 and must be refused. I want the same pair with ž, because the two-byte letter is what makes the rule interesting. 125 times ž gives 250 bytes, and "a.jpg" brings that to exactly 255; 126 times ž gives 252, and ".jpg" brings that to 256. The second of these has only 130 characters, so a character count would wrongly accept it.

Two smaller edges belong to the same table. The control character row uses a tab, which sits well inside the control range, so I add U+001F, the last one before the blank. I write it as the octal escape \037, because an octal escape takes at most three digits and cannot swallow the b that follows, as a hexadecimal escape would. The other edge is a name such as "a.b.jpg": the rule forbids "..", so dots that do not touch have to be accepted.

The markup rows have the same problem with positions. The row inside the target selects 5 characters from 12, while the target runs from 12 to 22. If boldRefusal took the target to end one character early, that row would still be refused and still pass. A selection of one character at 22 is the one that settles it, and a selection of all 11 characters settles both ends together. Likewise, the row inside the visible part takes 3 characters from 5, so it never touches the bar at 11.

I therefore go along the text and meet each mark from both sides. "Syn " with length 4 stops just before the brace and may be both bold and a link; length 5 takes the brace in and is refused for both. The six letters of the visible part may be bold but may not become a link, exactly as the existing three-letter row has it, and a length of 7 includes the bar and is refused. At the far end of the link, position 23 is the closing brace and is refused, while two characters from 24 are free again.

The bold passage gets the same treatment. Its marks stand at 27 and 33, so "a " from 25 with length 2 is accepted and length 3 is refused, and six characters from 28 run into the closing mark. The final full stop at 34 lies after that mark and also ends the text, so it checks that a selection reaching the last character is still accepted. The expected answers follow from what the header of the markup functions states: a passage holding one of the four marks is refused, and so is one that would break an existing link. Since the offsets are counted by hand, the comment that lists them has to mention 34 as well.

I considered computing the offsets with indexOf instead of writing numbers. That would survive a change of the sample text, but the existing rows use plain numbers with a comment explaining them, and a mix of the two styles would be harder to check by eye. Keeping the sample text as it is means no existing row needs a new number.

For link targets, each of the four marks is tried only between two words. A scan that skipped the first or the last character would pass all four rows. The loop already runs over the marks, so I let it produce three rows per mark: inside, at the start and at the end. The row names differ by their prefix, so a failure says which position went wrong.

The side list asks for row 5 when two lines are shown. A bound written as row <= size would turn 5 away and still let 2 through, so the meaningful question is row 2. It also matters because the list showed three names just before: if anything of that earlier content were still used, row 2 would give the third name. I add the matching question for the names of the table, row 3 of three, and keep row 5 as the distant case.

While in that slot, the comment says that ready lines keep their first character, a star or a blank, but only the line with the blank is compared. Row 0 holds the star and is the first row of the list, so comparing it covers both the lower edge and the other half of that statement. Everything here relies on functions the test already calls, so no new include is needed and the program itself stays untouched.

@@ -89,6 +89,16 @@
     // 250 letters and the ending make 254 characters, but ž takes two bytes in UTF-8, which makes
     // 504 bytes.
     QTest::newRow("too long") << QString(250, u'ž') + QStringLiteral(".jpg") << false;
+    // The limit itself: 255 bytes are accepted and one byte more is not, whether the letters take
+    // one byte or two. The last name has only 130 characters.
+    QTest::newRow("255 bytes") << QString(251, u'a') + QStringLiteral(".jpg") << true;
+    QTest::newRow("256 bytes") << QString(252, u'a') + QStringLiteral(".jpg") << false;
+    QTest::newRow("255 bytes, two a letter") << QString(125, u'ž') + QStringLiteral("a.jpg") << true;
+    QTest::newRow("256 bytes, two a letter") << QString(126, u'ž') + QStringLiteral(".jpg") << false;
+    // U+001F is the last control character before the blank.
+    QTest::newRow("last control before the blank") << QStringLiteral("a\037b.jpg") << false;
+    // Two dots are refused only when they touch.
+    QTest::newRow("dots apart") << QStringLiteral("a.b.jpg") << true;
 }
 
 void TestEditorRules::nameProblem()
@@ -107,7 +117,7 @@
     QTest::addColumn<bool>("linkAllowed");
     // The rows below depend on the offsets in this text: the brace opens at 4, Josefa is 5 to 10,
     // the bar is 11, the target is 12 to 22, the brace closes at 23, and the pilcrows stand at 27
-    // and 33. Changing the text means counting anew.
+    // and 33. The full stop at 34 is the last character. Changing the text means counting anew.
     const QString t = QStringLiteral("Syn {Josefa|novák josef} a ¶Marie¶.");
     QTest::newRow("plain words") << t << 0 << 3 << true << true;
     QTest::newRow("holds a brace") << t << 4 << 6 << false << false;
@@ -118,6 +128,22 @@
     QTest::newRow("inside the target") << t << 12 << 5 << false << false;
     QTest::newRow("inside a bold passage") << t << 28 << 5 << true << true;
     QTest::newRow("after the link") << t << 25 << 1 << true << true;
+    // The rows below meet the marks from both sides: a selection that stops just before a mark or
+    // starts just after it is judged by where it lies, and one that takes the mark in is refused.
+    QTest::newRow("up to the opening brace") << t << 0 << 4 << true << true;
+    QTest::newRow("with the opening brace") << t << 0 << 5 << false << false;
+    QTest::newRow("whole visible part") << t << 5 << 6 << true << false;
+    QTest::newRow("visible part and the bar") << t << 5 << 7 << false << false;
+    QTest::newRow("bar and the target") << t << 11 << 12 << false << false;
+    QTest::newRow("whole target") << t << 12 << 11 << false << false;
+    QTest::newRow("last letter of the target") << t << 22 << 1 << false << false;
+    QTest::newRow("closing brace") << t << 23 << 1 << false << false;
+    QTest::newRow("whole link") << t << 4 << 20 << false << false;
+    QTest::newRow("from behind the closing brace") << t << 24 << 2 << true << true;
+    QTest::newRow("up to the opening pilcrow") << t << 25 << 2 << true << true;
+    QTest::newRow("with the opening pilcrow") << t << 25 << 3 << false << false;
+    QTest::newRow("with the closing pilcrow") << t << 28 << 6 << false << false;
+    QTest::newRow("last character of the text") << t << 34 << 1 << true << true;
 }
 
 void TestEditorRules::markup()
@@ -140,9 +166,15 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("allowed");
     QTest::newRow("name") << QStringLiteral("Novák Josef") << true;
-    for (const QString& c : {QStringLiteral("{"), QStringLiteral("|"), QStringLiteral("}"), QStringLiteral("¶")})
+    // A mark is refused wherever it stands, as the first and as the last character too.
+    for (const QString& c : {QStringLiteral("{"), QStringLiteral("|"), QStringLiteral("}"), QStringLiteral("¶")}) {
         QTest::newRow(qPrintable(QStringLiteral("holds ") + c))
             << QStringLiteral("Novák ") + c + QStringLiteral("Josef") << false;
+        QTest::newRow(qPrintable(QStringLiteral("starts with ") + c))
+            << c + QStringLiteral("Josef") << false;
+        QTest::newRow(qPrintable(QStringLiteral("ends with ") + c))
+            << QStringLiteral("Josef") + c << false;
+    }
 }
 
 void TestEditorRules::linkTargets()
@@ -162,12 +194,17 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Čapek Karel"));
     QCOMPARE(model.line(2), QStringLiteral("Němcová Božena"));
+    // The first row past the names of the table.
+    QCOMPARE(model.line(3), QString());
     // Replaces the names shown before. Ready lines keep their first character, a star or a blank,
     // unlike the names above, which are trimmed.
     model.showLines({QStringLiteral("*Havel Václav"), QStringLiteral(" Havel Ivan")});
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.line(0), QStringLiteral("*Havel Václav"));
     QCOMPARE(model.line(1), QStringLiteral(" Havel Ivan"));
-    // A row past the end gives an empty string, so callers need no range check of their own.
+    // A row past the end gives an empty string, so callers need no range check of their own. Row 2
+    // is the first such row, and it held a name while the whole table was shown.
+    QCOMPARE(model.line(2), QString());
     QCOMPARE(model.line(5), QString());
 }
 
